The installed LoRA test for files proved while they were written passes even if inspection ignores the proofs, because its accepting check runs on sound files. Its last refusal can also come from a size check alone. The test should show that a matching proof spares the file a second read, and that a proof with another digest does not. It should also notice a failed truncation.

The first expectation hands inspect_installed_lora a proof for every payload file and expects kPasses. The folder is sound at that point, though, so an inspection that never looks at `proved` and hashes everything again gives the same result. The header promises that a payload file matching its proof is not read again, and this step does not pin that promise down.

The end of the test has a similar weakness. The entry for factors/0.a.fp16 carries the current device and inode with a digest of 64 zeros, and the file is then cut to 1000 bytes where 1024 are listed. Suppose an inspection wrongly trusted the entry by identity alone but still compared sizes. It would pass the intact file, refuse the truncated one and satisfy both expectations, so the refusal does not prove that the digest in the entry was considered. The return value of ::truncate is also dropped, so a failed call would show up only as a confusing mismatch in the inspection text.

The way to tell these behaviours apart is to put wrong bytes of the right size into the same file. write_installed_file truncates and rewrites an existing path, which keeps the inode, and `other` already has the tensor's size. I therefore move `tensor` and `other` up and overwrite the tensor before the replacement step. Without proofs, f.inspect() must report "installed LoRA file failed verification: factors/0.a.fp16", which confirms that the damage is real. With `proved` the outcome must be kPasses, because identity and digest both match and the file is not read. An inspection that ignored the proofs would fail here, whereas the present lines let it through. Counting reads would be more direct, but it would need a hook in the program, and the outcome alone already separates the two cases.

The replacement step that follows needs no restoring. It renames a new file with the same `other` bytes over the tensor, and that file is created while the old one still exists, so its inode differs. This also makes the step sharper: the bytes that have just passed under the proved inode are refused under another one. Near the end I write `other` in place again while the entry holds the zero digest. The size is right and the identity is current, so only reading the file can produce the failed verification. An inspection that trusted identity alone would return kPasses and be caught.

The truncation check stays, since a wrong size is a separate case, and the call now sits in an ASSERT_EQ against 0. Because the in-place write keeps the inode, the comment after the truncation, that the entry still names this file, remains true. The accepting check relies on ProvedLoraFile holding just a file identity and a digest, so a changed modification time has no part in the match. Keeping the size equal matters as well, because inspection probably still compares the size of a proved file.

@@ -513,10 +513,19 @@
   }
   EXPECT_EQ(text_of(formats::inspect_installed_lora(f.root, proved)), kPasses);
 
-  // Another file of the same size under the name is read and judged.
+  // Sound files pass whether the proofs are taken or ignored. Wrong bytes under a matching proof
+  // tell the two apart.
   const fs::path tensor = f.root / "factors/0.a.fp16";
   // Keeps the tensor's size, so a size check alone could not tell the two apart.
   const std::string other(fs::file_size(tensor), 'x');
+  // Rewritten in place, which keeps the inode that the proof names.
+  write_installed_file(tensor, other);
+  // Without the proofs the file is read, which shows that the damage is there to be found.
+  EXPECT_EQ(f.inspect(), "installed LoRA file failed verification: factors/0.a.fp16");
+  // With them the identity and the digest both match, so the file is not read again.
+  EXPECT_EQ(text_of(formats::inspect_installed_lora(f.root, proved)), kPasses);
+
+  // Another file under the name is read and judged, although it holds the bytes that just passed.
   // Written beside the tensor and renamed over it, so that the name leads to a new inode.
   // Rewriting the tensor in place would keep the proved inode. The rename also leaves no extra
   // file behind.
@@ -535,7 +544,12 @@
   // the file is read; its bytes are right, so inspection passes.
   proved["factors/0.a.fp16"] = {{st.st_dev, st.st_ino}, std::string(64, '0')};
   EXPECT_EQ(text_of(formats::inspect_installed_lora(f.root, proved)), kPasses);
-  ::truncate(tensor.c_str(), 1000);
+  // Wrong bytes of the right size, written in place, so the entry still names this file and no size
+  // check can answer first. The refusal shows that the file is read in spite of its entry.
+  write_installed_file(tensor, other);
+  EXPECT_EQ(text_of(formats::inspect_installed_lora(f.root, proved)),
+            "installed LoRA file failed verification: factors/0.a.fp16");
+  ASSERT_EQ(::truncate(tensor.c_str(), 1000), 0);
   // Truncation keeps the inode, so the entry still names this file. With its digest not matching
   // the record, the file is judged as it stands: 1000 bytes where 1024 are listed.
   EXPECT_EQ(text_of(formats::inspect_installed_lora(f.root, proved)),
